The test helpers that take apart and build the suite's line-based files do not always respect line boundaries. A header whose field value happens to contain "@header_end" is cut at that value, so the later fields are lost and end up in the body. A raw page whose extra lines merely mention "format " inside another line gets no "format raw" line. Extra text without a final newline runs into the sub-header's end marker. Markers and field names should count at the start of a line only, and the end marker should always get its own line. Otherwise tests check the wrong bytes.

The files these helpers handle are made of lines: a header is a run of "name value" lines closed by a marker line, and a page's sub-header has the same shape. Two helpers nevertheless look for their text with a plain std::string::find over the whole string, and a third spot appends text without checking that its last line is finished. In all of them the line boundary is assumed and not checked.

The first case is split_header. It takes the first occurrence of "@header_end" anywhere in the bytes and cuts after the newline that follows it. A header value is free text, so a site title or a path may contain that string. The cut then falls after the line holding the value, and the real marker line lands in the body together with every field between the two.

Take the input "@header_begin\ntitle about @header_end\nupdate_status succeed\n@header_end\nBODY". At present f.header holds only the first two lines, and f.body starts with "update_status succeed". Asking header_field for "update_status" then gives an empty string, as if the program had never written the field. With the search tied to line starts, f.header runs through the fourth line, the field reads "succeed" and f.body is "BODY".

The damage does not stay in the header. Tests of the update files pass the body from split_header directly to parse_records, so a wrong cut makes record parsing start in the middle of header text. The likely outcome is an exception about a damaged record, which would send somebody to look for a fault in the parser when the helper is the culprit.

The second case is in page, which adds "format raw" when the extra lines bring no format line of their own. The comment says "format line", but the condition is extra.find("format "), and that is also satisfied by the word inside some other line. With state "New", the bytes "abc" and the extra text "title paper format A4\n", the sub-header gets size 3, file_size 3 and the date, but no format line at all. It should contain "format raw" followed by the title line.

The third case is the end of the same function, where extra is joined directly to "@sub_header_end\n". If a caller passes "recno 3" without a newline, the result is the single line "recno 3@sub_header_end", so the sub-header has no end marker line and the recno value is wrong as well. This statement stands outside the has_bytes block, so pages in any state are affected. The finished text should read "recno 3\n@sub_header_end\n".

For the searches I want one small file-local function, find_line, that returns the position of the first line beginning with a given text, or npos. It goes from one occurrence to the next and accepts an occurrence only at position 0 or directly after a '\n'. Searching for "\n@header_end" would be shorter, but it misses a marker on the very first line and shifts the returned position by one, and each caller would have to compensate for that. Reading line by line with std::getline, as header_field does now, loses the byte position that split_header needs for its cut.

header_field already matches at the line start, so its results are right today. I still want it to use find_line, because otherwise the file would hold two separate statements of the same rule, and these defects come from places that did not follow it. The details have to survive: the name must be followed by a space, the first matching line wins, a missing field gives "", and one trailing '\r' is dropped. A line "size \r\n" gives an empty value before and after, and "file_size 5" still does not answer to "size". When the last line has no newline, the value simply runs to the end of the header.

For split_header I considered demanding that the marker line equal "@header_end" exactly. That would need its own treatment of "\r\n" and would reject a marker followed by blanks, which the present search accepts. Checking only how the line begins fixes the fault and leaves those inputs alone. The two documented fallbacks also hold: without a marker line everything is body, and a marker line without a newline makes everything header. One result does change here: bytes that contain the text only inside a line now count as having no header.

In page the search text stays "format " with its space, so a caller's own "format raw\n" or other format line still suppresses the default, wherever it stands among the extra lines. For the missing newline I prefer completing the text to throwing an exception. The helper builds test input, the intention of "recno 3" is obvious, and a test that wants a broken sub-header can still write its raw bytes directly. Empty extra text must stay empty, or every ordinary page would gain a blank line before its end marker.

Existing callers should see no difference. The page calls that I know of pass no extra text or complete lines such as "recno 3\n", and they get the same bytes as now. A test that deliberately relies on the glued end marker, or on a mid-line "format " to suppress the default, would change, but that is improbable and a quick search through the page calls settles it. No signature changes, so the declarations can stay as they are.

Tests should pin down the header example above with both its header and its body, a marker on the first line, a marker without a final newline, and bytes where the text occurs only inside a line. For page they should cover the title line that mentions a format, a real format line that comes second in the extra text, and "recno 3" with and without its newline giving identical results. A header_field check with "\r\n" line ends and one for the last, unterminated line would guard the part whose behaviour must not move.

@@ -7,11 +7,32 @@
 
 namespace testsupport {
 
+namespace {
+
+// Where the first line that begins with `start` begins, npos when no line does. The same text
+// further into a line does not count: "@header_end" is not found in "title @header_end".
+size_t find_line(const std::string &text, const std::string &start) {
+  size_t pos = text.find(start);
+  while (pos != std::string::npos && pos != 0 && text[pos - 1] != '\n') {
+    pos = text.find(start, pos + 1);
+  }
+  return pos;
+}
+
+// The text with a newline after its last line; an empty text has no line and stays empty.
+std::string whole_lines(const std::string &text) {
+  if (text.empty() || text.back() == '\n') return text;
+  return text + '\n';
+}
+
+}  // namespace
+
 result_file split_header(const std::string &bytes) {
   result_file f;
-  // The header runs to the end of the line of the first "@header_end"; without that marker the
-  // header stays empty and everything is body, and with no newline after it everything is header.
-  const size_t end = bytes.find("@header_end");
+  // The header runs to the end of the first line that begins with "@header_end"; without such a
+  // line the header stays empty and everything is body, and with no newline after it everything
+  // is header. The marker's text inside a field's value does not end the header.
+  const size_t end = find_line(bytes, "@header_end");
   if (end == std::string::npos) {
     f.body = bytes;
     return f;
@@ -67,16 +88,18 @@
 }
 
 std::string header_field(const std::string &header, const std::string &name) {
-  std::istringstream in(header);
-  std::string line;
-  while (std::getline(in, line)) {
-    // A trailing carriage return is dropped so that headers with "\r\n" line ends match too.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The name must be followed by a space at the line's start, so "size" does not match
-    // "file_size 5"; the value is the rest of the line.
-    if (line.compare(0, name.size() + 1, name + " ") == 0) return line.substr(name.size() + 1);
-  }
-  return "";
+  // The name must be followed by a space at the line's start, so "size" does not match
+  // "file_size 5"; the value is the rest of the line.
+  const std::string start = name + " ";
+  const size_t line = find_line(header, start);
+  if (line == std::string::npos) return "";
+  const size_t from = line + start.size();
+  const size_t eol = header.find('\n', from);
+  const size_t to = eol == std::string::npos ? header.size() : eol;
+  std::string value = header.substr(from, to - from);
+  // A trailing carriage return is dropped so that headers with "\r\n" line ends match too.
+  if (!value.empty() && value.back() == '\r') value.pop_back();
+  return value;
 }
 
 std::string site_header(const std::string &format, const std::string &eol) {
@@ -99,10 +122,12 @@
   if (has_bytes) {
     s += "size " + std::to_string(bytes.size()) + "\nfile_size " + std::to_string(bytes.size()) +
          "\ndate 20261115120000\n";
-    // "format raw" is added only when the extra lines bring no format line of their own.
-    if (extra.find("format ") == std::string::npos) s += "format raw\n";
+    // "format raw" is added only when the extra lines bring no format line of their own; the
+    // word inside another line, as in "title paper format A4", is no format line.
+    if (find_line(extra, "format ") == std::string::npos) s += "format raw\n";
   }
-  s += extra + "@sub_header_end\n";
+  // The end marker needs a line of its own, also after extra text without a final newline.
+  s += whole_lines(extra) + "@sub_header_end\n";
   if (has_bytes) s += bytes;
   return s;
 }
